RecordsetInnerSort promises the same order as the exchange sort, but its fast path trusts number comparisons that are not a consistent order. A Date holding NaN counts as an ordinary number, although a NaN Double does not. Large LongLong or Currency values mixed with large Single, Double or Date values are also trusted, although one Double can equal two exact amounts that differ. Such data in the group or sort column can come out in the wrong order. The result should match the exchange sort for these inputs too, even if they sort more slowly.

The header comment of this file states the contract: the order, and any error, are exactly those of the exchange sort. The fast path keeps that promise under two conditions. The comparison must be a strict weak order on the sort values of a run, and equality of group values must carry over from neighbour to neighbour, so that a swap never changes where a run begins or ends. Both conditions are already guarded for Empty. For numbers they are simply assumed, and that assumption is where the trouble lies.

The first hole is in Classify. It returns ValueClass::Number for a Boolean or a Date before it reaches the NaN test, and that test looks only at vbDouble and vbSingle. Variant::FromDate takes any double, so a Date can hold NaN just as a Double can. The present code calls the Double Unsafe and the Date a Number, although both are compared through the same kind of floating value.

The second hole is less obvious. The description of CompareVariants says that whole numbers and Currency compare exactly, as an addition to the general rule that numeric values compare as numbers. I read this to mean that a LongLong against a Double is compared after conversion to double, and the implementation should be checked on that point. If so, the LongLong values 9007199254740992 and 9007199254740993 differ from each other, yet both equal the Double 9007199254740992.0. That is the same defect in the order that Empty causes between 0 and "".

Group values show the effect most clearly. I take three records in ascending order. The first has group LongLong 9007199254740992 and sort value 3, the second has group Double 9007199254740992.0 and sort value 1, and the third has group LongLong 9007199254740993 and sort value 2. Each neighbouring pair is equal under the rounding comparison, so the present code sees one run. Neither emptyInRun nor the mix test objects, and the sort values come out as 1, 2, 3.

The exchange sort does something else with these records. It swaps the first two, which gives sort values 1, 3, 2. Now the two LongLong groups are neighbours, they differ, and no further swap is allowed. The swap has split the run, so the right answer is 1, 3, 2. With the new check the run is recognised as a risky mix, exact becomes false, and the step-by-step sort produces that order.

The sort column needs a milder remedy. Suppose one run of equal groups holds LongLong 9007199254740993, Double 9007199254740992.0 and LongLong 9007199254740992, again ascending. By exchange nothing moves, because both neighbouring pairs are equal. std::stable_sort, however, is called with a predicate that breaks its precondition, and it may compare the outer two directly and move the last one to the front. Under the new condition this run goes to ExchangeRun, which only compares neighbours and leaves the order as it is. The other runs can keep the fast path.

I need a limit below which such ties cannot occur. For whole numbers alone, 2^53 would do, but Currency has steps of 0.0001. Just below 2^39 adjacent doubles are about 0.000061 apart, so different amounts stay different. From 2^39 upwards the spacing is about 0.000122, and two amounts can share one double. I therefore take 2^39, which is 549755813888, as kRoundingStart.

It is tempting to use the higher limit for whole numbers and the lower one for Currency only, but that leaves a gap in the group column. A Double and a LongLong of the same value, say 2^45, would form a run that looks harmless, while a Currency next to it, larger by 0.0001, rounds to the Double but differs from the LongLong. Swapping the first two would then join the Currency to the run. One limit for every number type marks that run as risky and closes the gap.

Classify is the right place for the distinction, since the group check and the sort check both need it. It gets two more classes, LargeExact for whole numbers and Currency, and LargeFloating for Single, Double and Date. A small helper, MixesLargeNumbers, reports whether a range holds both. Neither class is a problem alone: large exact numbers compare exactly with each other, and large floating values compare as doubles. Treating every large number as Unsafe would also be correct, but it would push a plain column of large LongLong keys onto the slow path for no gain.

The switch over the sort values has to know the new classes as well. A large number must still set hasNumber, or a run of Empty, texts and large numbers would slip past the existing three-way test. Booleans stay Number, since their values are only 0 and -1. Infinity passes the NaN test and counts as LargeFloating, which is harmless, because it only matters when large exact numbers are in the same run.

The cost is speed for mixed data. A risky mix in the sort column makes that one run quadratic, and one in the group column sends the whole recordset through the step-by-step sort. Some of these inputs would have been safe, for example a LongLong and an equal Double with no third value nearby. I accept that, because a column that mixes such types at this size is probably rare, and the file already makes the same trade for Empty. The signature and the write-back of bolDesc need no change.

A test should compare RecordsetInnerSort with the exchange sort on the two three-record examples, in both directions, and expect 1, 3, 2 for the group example when ascending. It should also cover Currency amounts just above 549755813888 beside a Double, and a Date made from NaN in either column. A run of large LongLong values without any floating value is worth including too, to show that the ordinary order is unaffected.

@@ -6,9 +6,12 @@
 // stably sorted by the sort column. Runs are sorted with std::stable_sort where the variant
 // comparison is a strict weak order on their values; a run that mixes Empty with numbers and
 // texts (Empty is 0 against numbers but "" against texts, which is no such order) is sorted
-// by exchange, which is exact for any comparison. A run whose group values mix Empty with
-// other values breaks the first observation (Empty equals 0 and "", which differ, so a swap
-// can join or split runs); such inputs, and inputs whose comparison may raise, take the
+// by exchange, which is exact for any comparison. So is a run that mixes large whole numbers
+// or Currency with large floating values: the former compare exactly with each other but may
+// be rounded to Double against the latter, so one Double can equal two amounts that differ.
+// A run whose group values mix Empty with other values, or large numbers in that way, breaks
+// the first observation (Empty equals 0 and "", which differ, so a swap can join or split
+// runs); such inputs, and inputs with a NaN or whose comparison may raise, take the
 // step-by-step sort, so the order, and any error, are exactly those of the exchange sort.
 #include <algorithm>
 #include <cmath>
@@ -22,20 +25,42 @@
 namespace bontaro {
 namespace {
 
-enum class ValueClass { Empty, Number, Text, Unsafe };
+// Numbers of a magnitude from kRoundingStart on are LargeExact (whole numbers and Currency,
+// which compare exactly with each other) or LargeFloating (Single, Double and Date); all
+// smaller ones are Number.
+enum class ValueClass { Empty, Number, LargeExact, LargeFloating, Text, Unsafe };
+
+// 2^39. Below it neighbouring Doubles are less than 0.0001 apart, so different Currency
+// amounts and whole numbers stay different as Doubles; from here on two of them can round to
+// the same Double. One limit for all types, as Currency and whole numbers can meet in a run.
+constexpr double kRoundingStart = 549755813888.0;
 
 ValueClass Classify(const Variant& v) {
   if (v.IsEmpty()) return ValueClass::Empty;
   if (v.IsString()) return ValueClass::Text;
-  if (v.IsBoolean() || v.IsDateValue()) return ValueClass::Number;
-  if (v.IsNumber()) {
+  if (v.IsBoolean()) return ValueClass::Number;
+  if (v.IsNumber() || v.IsDateValue()) {
+    const double d = v.NumberAsDouble();
+    if (std::isnan(d)) return ValueClass::Unsafe;
+    if (std::fabs(d) < kRoundingStart) return ValueClass::Number;
     const int32_t t = v.VarType();
-    if ((t == vbDouble || t == vbSingle) && std::isnan(v.NumberAsDouble())) {
-      return ValueClass::Unsafe;
-    }
-    return ValueClass::Number;
+    const bool floating = t == vbDouble || t == vbSingle || t == vbDate;
+    return floating ? ValueClass::LargeFloating : ValueClass::LargeExact;
   }
   return ValueClass::Unsafe;  // objects and byte arrays
+}
+
+// True when values[begin, end) holds both LargeExact and LargeFloating numbers: a floating
+// value can then equal two exact ones that differ, so equality does not carry over and the
+// comparison is no strict weak order.
+bool MixesLargeNumbers(const std::vector<Variant>& values, size_t begin, size_t end) {
+  bool hasExact = false, hasFloating = false;
+  for (size_t i = begin; i < end; ++i) {
+    const ValueClass c = Classify(values[i]);
+    if (c == ValueClass::LargeExact) hasExact = true;
+    if (c == ValueClass::LargeFloating) hasFloating = true;
+  }
+  return hasExact && hasFloating;
 }
 
 // Sorts a run's `values` and the matching `order` entries together by exchange.
@@ -96,7 +121,8 @@
                                             [](const Variant& g) { return g.IsEmpty(); });
         const bool otherInRun = std::any_of(groups.begin() + begin, groups.begin() + end,
                                             [](const Variant& g) { return !g.IsEmpty(); });
-        if (emptyInRun && otherInRun) {
+        // A large floating value can likewise equal two exact numbers that differ.
+        if ((emptyInRun && otherInRun) || MixesLargeNumbers(groups, begin, end)) {
           exact = false;
           break;
         }
@@ -113,6 +139,8 @@
               hasEmpty = true;
               break;
             case ValueClass::Number:
+            case ValueClass::LargeExact:
+            case ValueClass::LargeFloating:
               hasNumber = true;
               break;
             case ValueClass::Text:
@@ -124,7 +152,8 @@
           }
         }
         if (!exact) break;
-        if (hasEmpty && hasNumber && hasText) {
+        // Neither mix is a strict weak order, which std::stable_sort requires.
+        if ((hasEmpty && hasNumber && hasText) || MixesLargeNumbers(values, 0, values.size())) {
           ExchangeRun(values, order.data() + begin, ascending);
         } else {
           std::vector<std::pair<Variant, int32_t>> run;
